The live-page goal tests only ever run a challenge in which all goals must pass. A challenge may also say `pass = "any"`, where one met goal is enough, and no test checks what a viewer receives then. Please cover that case. The first message should say that any goal will do. A run that meets one goal should be shown as passed, with the other goal still marked missed and explained. A run that meets no goal should be shown as failed. The existing checks should all stay as they are.

The fixture `ViewGoalsTest` gets its challenge from `read_challenge()`, which takes no argument and always parses the constant `kChallenge`. The member `challenge_` is initialised with that call, so every test built on the fixture runs the same challenge with the same rule for combining goals. A challenge can combine its goals in two ways, `ChallengeGoalKind::kAll` and `ChallengeGoalKind::kAny`, and the second one never reaches the page in these tests.

That gap matters because the two rules differ in what the page must show. When all goals are required, a missed goal and a failed run always go together. When any goal is enough, a run can pass while one of its goals is marked missed. If the server derived the goal marks from the overall result, or the overall result from the goal marks, tests of the first rule alone could still succeed. Only a challenge with `pass = "any"` separates the two.

I want the second challenge to differ from the first in that one key. A second full TOML text would work, but it would repeat the arena, the regions and the goals, and the two copies could drift apart. Instead, `read_challenge` takes the value of `pass` and substitutes it in a copy of `kChallenge` before parsing. The substitution relies on the text containing `pass = "all"` exactly once in that spelling. If someone respells the line, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake cannot silently leave the challenge on the old rule.

For the value "all", the substitution puts back the same characters, so `challenge_parse` receives the text it receives today. For "any", it receives the same text with only that word changed. The parser gets a view of a local string instead of the constant, which is safe because `Challenge` keeps its names and texts in `std::string` members. The source name passed for error messages stays "harbour-run.toml".

The rule has to be known before the fixture's other members are built, because the world is made from the challenge. Setting it in `SetUp` would therefore be too late. I pass it through the constructor: `ViewGoalsTest` takes a `pass` parameter that defaults to "all" and initialises `challenge_` with it. The default argument keeps it a default constructor, which `TEST_F` needs, so the existing tests go on using the fixture unchanged. The constructor still pauses the clock in its body.

With the constructor doing this work, the declaration of `challenge_` loses its own initialiser. Its position must not change, though. The comment above it explains that the world is built from the challenge and that the challenge must outlive the server holding its address. Members are initialised in declaration order whatever the constructor says, so leaving `challenge_` first keeps both properties.

A small derived fixture, `ViewAnyGoalTest`, passes "any" to the base constructor and adds nothing else. I prefer this to `TEST_P`, because the two rules do not share their expectations: the same five quiet packets should give a failed run under one and a passed run under the other. A parameterised test would need branches on the parameter inside its checks, and those branches would be harder to read than separate tests.

The new tests must also end a run the way the console does. Two tests already contain that sequence: judge the record inside `with_world`, make the text, then call `show_verdict` and `show_end`. Two further copies would be too many, so I move the sequence into `end_run(status)`, which returns the verdict's text. The judging stays inside `with_world`, since it reads the robots' setup and the record, and neither may change during the reading. The comment that explains this moves with the code.

The wait for the final frame is repeated in the same two tests, so it becomes `ended_frame(viewer)`. Its condition is unchanged: the frame must have `ended` equal to true and must contain `verdict`. Both parts are necessary, because `show_verdict` and `show_end` are separate calls and a frame may be sent between them. In the existing tests only the preparation is shortened. The run that ended with status 0 still does, the one that ended with 3 still does, and every expectation after the wait stays where it is.

The first new test drives the robot for five packets with a default `RobotModelCommand`, so it neither plays the note nor moves. Goal 0 is the note and goal 1 is the bump rule. Today those five packets can only be judged with both goals required, and since the note is missed, that run does not pass. With "any", the bump rule alone is enough, so the frame must have `passed` true, goal 0 "missed" and goal 1 "met". The text must begin with "challenge harbour-run: passed".

The same test reads the hello message and expects its `any` field to be true, with both goals still listed. It also expects goal 0 to carry the detail "never played it". That check is worthwhile under this rule in particular, because a passed run could tempt someone to drop the explanation of a goal that turned out not to matter. `ChallengeGoalResult` describes the detail as what the robot did instead when the goal is not met, and makes no exception for runs that pass.

Passing on one goal is only half of the rule, because code that treated "any" as always passed would satisfy the first test. The second test therefore has to miss both goals. Staying silent misses the note, but the bump rule is missed only if the robot really bumps. I drive it backwards with `wheels(-100, -100)` towards the wall behind it, ten packets at a time, until the newest record entry counts a bump.

I do not want that test to depend on an exact travel time, since the wheel speed and the shape of the robot belong to the model. The loop stops at the first round whose last entry has `bumps` above 0, and gives up after 100 rounds. A round is ten packets of 0.02 s, so the limit is 20 s of simulated time, which should be ample for a robot that starts near the wall. `ASSERT_GT` then confirms the bump, so that a robot that never reaches the wall fails with its own message instead of a confusing wrong verdict.

Once the bump is recorded, the run ends with status 3 and the frame must have `passed` false, a text beginning with "challenge harbour-run: failed: " and both goals "missed". I leave the scores out of the new checks, because how the worth of an "any" challenge is counted is a question for the judge's own tests. I also make no claim about when the bump rule changes state during the run. What the page must get right here is the final state, and these two runs pin down both outcomes of the rule.

@@ -53,10 +53,15 @@
 
 // Uses EXPECT because gtest's ASSERT needs a function that returns void. After a failed parse the
 // test therefore runs on with whatever the challenge holds.
-Challenge read_challenge() {
+// `pass` ("all" or "any") replaces the value in the text above, so that two challenges differ only
+// in how their goals are combined.
+Challenge read_challenge(const std::string& pass) {
+  std::string text = kChallenge;
+  const std::string all = "pass = \"all\"";
+  text.replace(text.find(all), all.size(), "pass = \"" + pass + "\"");
   Challenge challenge;
   std::string error;
-  EXPECT_EQ(challenge_parse(kChallenge, "harbour-run.toml", challenge, error), 1) << error;
+  EXPECT_EQ(challenge_parse(text, "harbour-run.toml", challenge, error), 1) << error;
   return challenge;
 }
 
@@ -72,7 +77,9 @@
 class ViewGoalsTest : public ::testing::Test {
  protected:
   // Time stopped, so that the world moves only as a test steps it.
-  ViewGoalsTest() { clock_.set_paused(true); }
+  explicit ViewGoalsTest(const std::string& pass = "all") : challenge_(read_challenge(pass)) {
+    clock_.set_paused(true);
+  }
 
   void SetUp() override {
     // Recorder, record and challenge are all in place before the server starts, so the first
@@ -121,13 +128,36 @@
     return frame;
   }
 
+  // Ends the run as the console does: judges the record, hands the verdict to the server and ends
+  // with `status`. Returns the verdict's text as the server was given it.
+  std::string end_run(int status) {
+    ChallengeVerdict verdict;
+    // Judged inside with_world because it needs both the robots' setup and the record, which must
+    // not grow while they are read.
+    link_.with_world(link_.now(), [&](World& w) {
+      verdict = challenge_judge(challenge_, w.setup().robots, recorder_.entries());
+    });
+    const std::string text = challenge_verdict_text(challenge_, verdict);
+    server_.show_verdict(verdict, text);
+    server_.show_end(status);
+    return text;
+  }
+
+  // The verdict and the end are set by two calls, so a frame may show one without the other; the
+  // wait is for a frame with both.
+  nlohmann::json ended_frame(Viewer& viewer) {
+    return frame_when(viewer, [](const nlohmann::json& f) {
+      return f.at("ended") == true && f.contains("verdict");
+    });
+  }
+
   static std::string state(const nlohmann::json& frame, std::size_t goal) {
     return frame.at("goals").at(goal).at("state").get<std::string>();
   }
 
   // The order matters: the world is built from the challenge, so the challenge must be read first.
   // It is also destroyed last, and so outlives the server that was given its address.
-  Challenge challenge_ = read_challenge();
+  Challenge challenge_;
   WorldRecorder recorder_;
   World world_{challenge_world(challenge_)};
   SimClock clock_;
@@ -197,20 +227,8 @@
   EXPECT_EQ(state(frame, 0), "met");
   EXPECT_EQ(state(frame, 1), "pending") << "no bump is known only at the end";
 
-  ChallengeVerdict verdict;
-  // Judged inside with_world because it needs both the robots' setup and the record, which must
-  // not grow while they are read.
-  link_.with_world(link_.now(), [&](World& w) {
-    verdict = challenge_judge(challenge_, w.setup().robots, recorder_.entries());
-  });
-  const std::string text = challenge_verdict_text(challenge_, verdict);
-  server_.show_verdict(verdict, text);
-  server_.show_end(0);
-  // The verdict and the end are set by two calls, so a frame may show one without the other; the
-  // wait is for a frame with both.
-  frame = frame_when(viewer, [](const nlohmann::json& f) {
-    return f.at("ended") == true && f.contains("verdict");
-  });
+  const std::string text = end_run(0);
+  frame = ended_frame(viewer);
   ASSERT_TRUE(frame.contains("verdict"));
   EXPECT_EQ(frame.at("verdict").at("passed"), true);
   EXPECT_EQ(frame.at("verdict").at("text"), text);
@@ -227,15 +245,8 @@
   viewer.read_type("hello");
   RobotModelCommand quiet;
   drive(quiet, 5);
-  ChallengeVerdict verdict;
-  link_.with_world(link_.now(), [&](World& w) {
-    verdict = challenge_judge(challenge_, w.setup().robots, recorder_.entries());
-  });
-  server_.show_verdict(verdict, challenge_verdict_text(challenge_, verdict));
-  server_.show_end(3);
-  const nlohmann::json frame = frame_when(viewer, [](const nlohmann::json& f) {
-    return f.at("ended") == true && f.contains("verdict");
-  });
+  end_run(3);
+  const nlohmann::json frame = ended_frame(viewer);
   // The status given to show_end reaches the page unchanged; it is separate from the verdict,
   // which has its own passed field.
   EXPECT_EQ(frame.at("status"), 3);
@@ -246,6 +257,50 @@
   EXPECT_EQ(state(frame, 0), "missed");
   EXPECT_EQ(frame.at("goals")[0].at("detail"), "never played it");
   EXPECT_EQ(state(frame, 1), "met");
+}
+
+// The same challenge with pass = "any", where one met goal is enough.
+class ViewAnyGoalTest : public ViewGoalsTest {
+ protected:
+  ViewAnyGoalTest() : ViewGoalsTest("any") {}
+};
+
+// Five packets without a note, as above, but here the bump rule alone passes the run. The note is
+// still shown as missed, since a goal's state does not follow the verdict.
+TEST_F(ViewAnyGoalTest, OneMetGoalPassesAndTheOtherIsShownAsMissed) {
+  Viewer viewer(server_.port(), origin());
+  const nlohmann::json hello = nlohmann::json::parse(viewer.read_type("hello"));
+  EXPECT_EQ(hello.at("challenge").at("any"), true);
+  EXPECT_EQ(hello.at("challenge").at("goals").size(), 2u);
+  drive(RobotModelCommand{}, 5);
+  const std::string text = end_run(0);
+  const nlohmann::json frame = ended_frame(viewer);
+  ASSERT_TRUE(frame.contains("verdict"));
+  EXPECT_EQ(frame.at("verdict").at("passed"), true);
+  EXPECT_EQ(frame.at("verdict").at("text"), text);
+  EXPECT_EQ(text.rfind("challenge harbour-run: passed", 0), 0u) << text;
+  EXPECT_EQ(state(frame, 0), "missed");
+  EXPECT_EQ(frame.at("goals")[0].at("detail"), "never played it");
+  EXPECT_EQ(state(frame, 1), "met");
+}
+
+TEST_F(ViewAnyGoalTest, NoMetGoalFailsTheRun) {
+  Viewer viewer(server_.port(), origin());
+  viewer.read_type("hello");
+  // Silent and backwards into the wall behind the start, until the record counts the bump.
+  int bumps = 0;
+  for (int k = 0; k < 100 && bumps == 0; ++k) {
+    drive(wheels(-100, -100), 10);
+    bumps = recorder_.entries().back().bumps;
+  }
+  ASSERT_GT(bumps, 0) << "the robot never bumped into the wall";
+  const std::string text = end_run(3);
+  const nlohmann::json frame = ended_frame(viewer);
+  ASSERT_TRUE(frame.contains("verdict"));
+  EXPECT_EQ(frame.at("verdict").at("passed"), false);
+  EXPECT_EQ(text.rfind("challenge harbour-run: failed: ", 0), 0u) << text;
+  EXPECT_EQ(state(frame, 0), "missed");
+  EXPECT_EQ(state(frame, 1), "missed");
 }
 
 // Built without the fixture because no challenge or record must be set. The page still gets the
